Clearing the API key can silently fail. When the secret service answers the delete with an error that is neither "not found" nor one of the errors meaning it is unreachable, the key is still reported as gone, and any fallback file is discarded. The old item can then return at a later start. A refused deletion should be logged and should hold across restarts; deleting a missing item should still count as success.

`onRemoved` receives the result of the delete job that precedes every store. It first asks `unreachableReason` about the error and goes to the file if there is a reason. Otherwise it ignores the error, on the stated ground that the add decides. That holds when there is a key to add. With an empty key there is no add: the next branch calls `discardFallback()` and `finish(KeyLocation::none)`. A deletion that the service answered but refused is therefore treated exactly like one that worked.

Take an empty `key` and an `error` of `QKeychain::CouldNotDeleteEntry`. `unreachableReason` probably returns nullptr for it, since that function is about a service that cannot be reached. The present lines then discard the fallback file and finish with `none`, although the item may still be in the secret service. The running process probably keeps answering with the empty key from memory, but the next start would find the old item. It is worse if an empty fallback file already records an earlier deletion, because that record is discarded too. With the new lines the same input logs `delete_failed` with the code and calls `storeInFile` with the empty key, so the deletion is recorded in the file.

The remedy already exists: `storeInFile` writes an empty file precisely so that an older item does not come back. I could add more codes to `unreachableReason`, but that would also divert ordinary writes to the file after a failed delete, where the add may well succeed. So I handle the empty key first and leave the rule for real keys as it is: an unreachable service sends the key to the file, and for any other delete error the add decides. Retrying the delete is another option, but nothing suggests that a refusal is temporary, and the file gives a definite result.

The edge case to respect is an item that was never there. `EntryNotFound` with an empty key must still discard the fallback and finish with `none`, and so must `NoError`. A small helper, `deleteLeftItem`, names that distinction: it is false for those two codes and true for any other. An unreachable service still takes its own reason, such as a declined prompt, because `unreachableReason` is asked first and `delete_failed` is used only when it gives none. The comment in `storeInFile` speaks of the service answering again, which no longer covers a service that answered and refused, so I reword it. If the empty file cannot be written, that function probably announces the failure through `storeFailed`, as it would for an unreachable service.

A test should pin down that a refused delete of an empty key leaves an empty fallback file, and that a new store on the same path then reads nothing. It should also check that `EntryNotFound` leaves no such file, and that a non-empty key whose delete is refused still reaches the add. Provoking the refusal probably needs a stand-in secret service, because a healthy keyring would simply delete the item.

@@ -70,6 +70,13 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a delete that ended with `error` may have left the item in the secret
+// service. An item that was not there is as good as deleted.
+bool deleteLeftItem(QKeychain::Error error)
+{
+    return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
 
 // Empty for bytes that are not valid UTF-8.
@@ -286,14 +293,25 @@
 {
     if (generation != m_generation)
         return;
-    // A failed delete of an item that is not there is not a failure: the add decides.
-    if (const char *reason = unreachableReason(QKeychain::Error(error))) {
-        storeInFile(key, reason);
-        return;
-    }
+    const auto removeError = QKeychain::Error(error);
+    const char *reason = unreachableReason(removeError);
     if (key.isEmpty()) {
+        // No add follows a deletion, so the delete itself has to have worked.
+        if (!reason && deleteLeftItem(removeError)) {
+            log::error(log::general(), log::Record().add(u"key_store", u"delete_failed").add(u"code", error));
+            reason = "delete_failed";
+        }
+        if (reason) {
+            storeInFile(key, reason);
+            return;
+        }
         discardFallback();
         finish(KeyLocation::none);
+        return;
+    }
+    // With a key to store, any other failed delete is not a failure: the add decides.
+    if (reason) {
+        storeInFile(key, reason);
         return;
     }
     auto *add = new QKeychain::WritePasswordJob(m_service, this);
@@ -336,8 +354,8 @@
 void KeychainTokenStore::storeInFile(const QString &key, const char *reason)
 {
     logFallback("write", reason);
-    // An empty file records the deletion, so that an older item in the secret
-    // service does not come back once the service answers again.
+    // An empty file records the deletion, so that an older item the secret
+    // service still holds does not come back at a later start.
     const int status = writePrivateFile(m_fallbackPath, key.toUtf8());
     if (status != 0) {
         log::error(log::general(), log::Record().add(u"key_store", u"fallback_write_failed").add(u"errno", status));
